removeClient and disconnectFromNet ignore whether the shared state could be updated. When another program holds its lock too long, both return 0 although the shared record stays, and a repeat call gets ILLCLIENT or ILLNET, so the leftover lasts as long as the process. Both should return KELDA2_ERR_RESOURCE in that case, leave the client as it was, and work when called again. Registering, removing, connecting and disconnecting from different threads must also not interleave between the shared record and the local entry, because a fresh client can lose its entry that way.

A client exists twice: as a record in the shared state, which other processes see, and as an entry in m_clients, which holds its nets, filters, queue and interface uses. The two functions that end something, removeClient and disconnectFromNet, have to take away both halves. At present they call withSharedState for the shared half and throw its result away, and then they return 0 whatever happened.

That result matters, because withSharedState can fail for a passing reason. It gives up when the state lock is held longer than kStateLockWaitMs, which is 3000 ms, for example by a stopped program. The header describes this as failing the call, yet in these two functions the caller never learns of it.

Take client 5 connected to net 1, with the state lock held elsewhere. Today disconnectFromNet(5, 1) erases net 1 from the local list, drops its filters, releases the port and then fails to update the shared record. It returns 0. Once the lock is free, a second call finds no net 1 in the local list and returns KELDA2_ERR_ILLNET before it reaches the shared state. The record still lists net 1 for client 5, so the net probably counts as in use for every process.

removeClient has the same fault with a longer effect. If its last withSharedState call fails, m_clients.erase still runs and the result is 0. The next removeClient(5) returns KELDA2_ERR_ILLCLIENT from the lookup at the top. Records are pruned when their owner has ended, but this owner is alive, so handle 5 stays taken until the process exits.

The cure is to turn the order round: the shared record first, the local half only after that has succeeded. In the example, disconnectFromNet(5, 1) then returns KELDA2_ERR_RESOURCE while the local list, the filters and the port are untouched. A repeat after the lock is free finds net 1 still in the list, updates the record and returns 0. No list of unfinished removals is needed, because the local entry itself remembers what is still to be done.

I consider keeping the present order and letting a repeat call clear whatever the shared record still lists. That would have to tell a leftover from a connection that another thread is just making, since both look like a net in the record without a local entry. Updating the shared record first avoids that question.

For removeClient I also give up the loop over disconnectFromNet. With the new order, that loop could fail at the second of three nets and leave the client half disconnected. Erasing the whole record takes its nets with it, so one shared update settles everything, and a failure means that the client is exactly as it was. It also shortens the worst case: a client on three nets can today wait for the state lock four times, and afterwards it waits once.

The order alone does not cover threads. Today removeClient erases the shared record and only later takes m_mutex to erase the local entry. In between, registerClient in another thread can find the handle free, because it asks s.client for each h from 1 upwards. It probably stores its new local entry before removeClient gets to m_clients.erase, which then deletes the entry of the new client. The caller holds a handle that it was just given and gets ILLCLIENT for it.

connectToNet has to take part for a similar reason. A removal that runs between its shared and its local half could leave a port acquired for a client that is gone. I therefore add one mutex that these four functions hold across both halves. Using m_mutex for this is not an option: the state lock can take seconds, and received frames and reads presumably need m_mutex all that time. The new mutex is always taken before m_mutex, so there is one lock order.

The mutex must not be held during long waits that have nothing to do with the bookkeeping. connectToNet waits up to kFirstConnectWait for its port, so it lets go before that wait, and connects of other clients are not held up by a slow channel. The two ending functions let go before leaveAfterPortsClosed, which probably waits for the worker thread. The worker can then never be needed by someone who blocks the others.

There is a short time in which the shared record says that the client has left while its port is still open here. Another process may remove the net in that time. The interface is still safe, because this process gives up its own use only through leaveAfterPortsClosed, after the ports have been released, and machine::useInterface promises that no Calvo program takes the interface down while a use exists.

In removeClient the claims are released once the record is gone, so a failed call does not cost the client its modules. The local part then runs in one step under m_mutex: the nets and interfaces are taken out of the entry, the entry is erased, waiting threads are notified, and each net's port is released. The test for another local client on the same net is now needed in two functions, so I move it into a small template that works on the map it is given. It has to be a free function because the class declaration stays as it is.

For callers the difference is one result. The exported functions pass these codes straight through, so a program can now get KELDA2_ERR_RESOURCE from a disconnect or a removal that used to report 0. ILLCLIENT and ILLNET still come from the same lookups and are decided before the shared state is touched. A program that ignores the code in its own shutdown loses nothing, because the driver's clean-up at exit probably closes what is left.

A test should hold the state lock from a second process and call disconnectFromNet and removeClient. Both should return KELDA2_ERR_RESOURCE, and the client should still receive frames on its net. After the lock is released, the same calls should return 0, and the net should be removable. With two clients on one net, removing the first must leave the port open for the second. A stress test in which one thread registers clients while another removes them should find that every handle handed out is known to read until its owner removes it.

@@ -13,6 +13,24 @@
 namespace driver {
 
 using namespace detail;
+
+namespace {
+
+// Held while a client or a connection is made or ended, across both the shared record and the
+// local entry, so that no other such call of this process comes in between. Taken before m_mutex,
+// never while holding it, and released before any wait for a port or the worker.
+std::mutex connectionsMutex;
+
+// Whether a client of this process in the family is on the net. Caller holds m_mutex.
+template <typename Clients>
+bool usedHere(const Clients& clients, const std::string& family, uint8_t net) {
+    return std::any_of(clients.begin(), clients.end(), [&](const auto& c) {
+        return c.first.first == family &&
+               std::count(c.second.nets.begin(), c.second.nets.end(), net);
+    });
+}
+
+} // namespace
 
 // At the end of the process, once its ports are closed: its clients and nets
 // go, and so does what it brought up when nothing else uses it.
@@ -61,6 +79,8 @@
     if (!client || !validText(name, kMaxClientName))
         return KELDA2_ERR_ILLPARAMVAL;
     const std::string family = currentFamily();
+    // A handle that removeClient has just freed is taken only once its old local entry is gone.
+    std::lock_guard<std::mutex> changing(connectionsMutex);
     uint8_t handle = 0;
     const bool ok = withSharedState([&](SharedState& s) {
         for (int h = 1; h <= 254; ++h) {
@@ -196,24 +216,19 @@
     return 0;
 }
 
-// Each net is disconnected first, which releases ports and interface uses. Then come the claims,
-// the shared record and finally the local entry. The notify_all lets waitForMessage see the client
-// gone and return ILLCLIENT.
+// The shared record goes first, and its nets with it: when the shared state cannot be used, the
+// call fails with the client as it was and can be made again. Then come the claims, the local
+// entry with the ports of its nets, and finally the interface uses. The notify_all lets
+// waitForMessage see the client gone and return ILLCLIENT.
 uint32_t Driver::removeClient(uint8_t client) {
     const std::string family = currentFamily();
-    std::vector<uint8_t> nets;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_clients.find({family, client});
-        if (it == m_clients.end())
+    std::unique_lock<std::mutex> changing(connectionsMutex);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_clients.count({family, client}))
             return KELDA2_ERR_ILLCLIENT;
-        // A copy, because disconnectFromNet erases from the live list while this loop runs.
-        nets = it->second.nets;
-    }
-    for (uint8_t net : nets)
-        disconnectFromNet(client, net);
-    machine::releaseClaimsOf(family, client);
-    withSharedState([&](SharedState& s) {
+    }
+    const bool ok = withSharedState([&](SharedState& s) {
         s.clients.erase(std::remove_if(s.clients.begin(), s.clients.end(),
                                        [&](const ClientRecord& c) {
                                            return c.family == family && c.handle == client;
@@ -221,9 +236,32 @@
                         s.clients.end());
         return true;
     });
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_clients.erase({family, client});
-    m_received.notify_all(); // a wait for this client ends
+    if (!ok)
+        return KELDA2_ERR_RESOURCE;
+    machine::releaseClaimsOf(family, client);
+    std::vector<uint8_t> nets;
+    std::map<uint8_t, std::string> interfaces;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        LocalClient& local = m_clients[{family, client}];
+        nets.swap(local.nets);
+        interfaces.swap(local.interfaces);
+        m_clients.erase({family, client});
+        m_received.notify_all(); // a wait for this client ends
+        for (uint8_t net : nets) {
+            auto np = m_netPorts.find({family, net});
+            if (np == m_netPorts.end())
+                continue;
+            const std::string key = np->second;
+            // The client's entry was erased above, so it does not count itself.
+            if (!usedHere(m_clients, family, net))
+                m_netPorts.erase(np);
+            releasePort(key);
+        }
+    }
+    changing.unlock();
+    for (const auto& [net, iface] : interfaces)
+        leaveAfterPortsClosed(iface);
     return 0;
 }
 
@@ -233,6 +271,8 @@
 uint32_t Driver::connectToNet(uint8_t client, const char* name, uint8_t* net) {
     if (!net || !name)
         return KELDA2_ERR_ILLPARAMVAL;
+    // Held until the local half is done, so that the client cannot be removed halfway.
+    std::unique_lock<std::mutex> changing(connectionsMutex);
     const std::string family = currentFamily();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -295,7 +335,9 @@
             link = acquirePort(*hw, key);
         }
     }
-    // The wait runs after m_mutex is released. On time-out the connection still succeeds.
+    // The wait runs after both mutexes are released, so a slow channel holds up no other client.
+    // On time-out the connection still succeeds.
+    changing.unlock();
     if (link) {
         // Wait for the first connection, so that frames sent to the net from
         // now on reach this client.
@@ -305,28 +347,39 @@
     return 0;
 }
 
-// Undoes connectToNet for one net: the local net, its interface use and its filters go, and the
-// port is released. The net-to-port entry is dropped once no client of this process in the family
-// uses the net.
+// Undoes connectToNet for one net. The shared record is updated first: when the shared state
+// cannot be used, the call fails with the connection as it was and can be made again. Then the
+// local net, its interface use and its filters go, and the port is released. The net-to-port entry
+// is dropped once no client of this process in the family uses the net.
 uint32_t Driver::disconnectFromNet(uint8_t client, uint8_t net) {
     const std::string family = currentFamily();
-    std::string iface;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_clients.find({family, client});
+    std::unique_lock<std::mutex> changing(connectionsMutex);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_clients.find({family, client});
         if (it == m_clients.end())
             return KELDA2_ERR_ILLCLIENT;
-        auto& nets = it->second.nets;
-        auto pos = std::find(nets.begin(), nets.end(), net);
-        if (pos == nets.end())
+        if (!std::count(it->second.nets.begin(), it->second.nets.end(), net))
             return KELDA2_ERR_ILLNET;
-        nets.erase(pos);
-        if (const auto used = it->second.interfaces.find(net);
-            used != it->second.interfaces.end()) {
+    }
+    const bool ok = withSharedState([&](SharedState& s) {
+        if (ClientRecord* me = s.client(family, client))
+            me->nets.erase(std::remove(me->nets.begin(), me->nets.end(), net), me->nets.end());
+        return true;
+    });
+    if (!ok)
+        return KELDA2_ERR_RESOURCE;
+    std::string iface;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        LocalClient& local = m_clients[{family, client}];
+        local.nets.erase(std::remove(local.nets.begin(), local.nets.end(), net),
+                         local.nets.end());
+        if (const auto used = local.interfaces.find(net); used != local.interfaces.end()) {
             iface = used->second;
-            it->second.interfaces.erase(used);
-        }
-        auto& filters = it->second.filters;
+            local.interfaces.erase(used);
+        }
+        auto& filters = local.filters;
         filters.erase(std::remove_if(filters.begin(), filters.end(),
                                      [&](const Filter& f) { return f.net == net; }),
                       filters.end());
@@ -335,21 +388,12 @@
         if (np != m_netPorts.end()) {
             const std::string key = np->second;
             // The client's own net was erased above, so it does not count itself.
-            const bool stillUsed = std::any_of(m_clients.begin(), m_clients.end(), [&](auto& c) {
-                return c.first.first == family &&
-                       std::count(c.second.nets.begin(), c.second.nets.end(), net);
-            });
-            if (!stillUsed)
+            if (!usedHere(m_clients, family, net))
                 m_netPorts.erase(np);
             releasePort(key);
         }
     }
-    // The shared record is updated after m_mutex is released.
-    withSharedState([&](SharedState& s) {
-        if (ClientRecord* me = s.client(family, client))
-            me->nets.erase(std::remove(me->nets.begin(), me->nets.end(), net), me->nets.end());
-        return true;
-    });
+    changing.unlock();
     if (!iface.empty())
         leaveAfterPortsClosed(iface);
     return 0;
